The source-switch tests check the figures of a newly chosen source only for SPY. A switch to the index source stops at the empty readout, and the index channel borrows SPY's figures, so a mix-up between the two could not be told apart. Nothing covers returning to NQ after ES, skipping past a symbol before its levels arrive, or switching symbols while the relay is down. Please cover these cases, give the index figures of its own, and check that the arriving source alone fills the pane. Please also remove the repeated pane and outage set-up.

These tests protect one promise: a figure of the levels source a pane has left never stands under the new chart. Today that promise is followed to its end in only one direction. After the switch to ES, the symbol test publishes SPY's levels late and checks `etfRatio`, `gammaFlipStrike`, the call OI, the selected expiration and the first sample. The source test cycles to INDEX, sees that the levels channel is `derived:NDX` and the readout is empty, and ends there.

That ending leaves out an interesting moment. The test calls `cycleGexSource` twice in a row, with only immediate checks between the calls, so an answer for `derived:QQQ` may well still be on its way when the pane already wants NDX. A pane that accepted that answer would look correct at the last assertion and wrong a moment later. The test has to keep watching while the relay catches up, and then see NDX's levels arrive.

The second weakness is in the data. The expiration test sets the `derived:NDX` snapshot with `levelsJson(kSpy, ...)`, in two places. The comment on `SourceFigures` says that each value is its own, so that a figure seen under another chart can be told apart, and this reuse defeats that purpose. With the present lines the NDX snapshot carries the strike 601.5 and the call OI 654321, exactly what SPY's would carry.

I therefore add a third set, `kNdx`, with the strike 21050.5, the call OI 234567, the call HF flow 2222 and the expiration 2026-12-16. That day is the Wednesday after the fixed Tuesday of `kNowMs`, so it belongs to the same week. The expiration test passes its own list of expirations to `levelsJson`, so what it says about the dates and the toast does not depend on `kNdx.exp`.

To check an arrival I want one helper instead of a copied group of assertions, because four more places need the same answer. `shows` cannot do this job: it is true as soon as any one figure of the source is present, which makes it a good leak detector and a weak proof of arrival. The new `expectOnlyFiguresOf` requires every strike row to lie within 5 of the source's middle strike. It also requires the flip, the call OI and the expiration list to be that source's.

The helper then waits for a sample and compares every sample in the series, whereas the symbol test now looks only at the front one. For SPY, the three rows of 3333 give a call flow of 9999. Suppose the series held 9999 followed by 23331, which is QQQ's three times 7777. The present check of `front()` accepts that series on its own, although the watcher would probably count the stray sample. The new loop rejects it at the second element.

I keep the ratio out of the helper. The JSON field is `etfRatio`, and I do not want to assert how the pane treats it when the source is an index, because nothing in these tests settles that. SPY's ratio check stays in the symbol test, and I add QQQ's after the return to NQ. The helper also reads `hudKnown()`, which `AppModel` documents as false from a switch to another source until that source's first levels. I assert the false side only directly after such switches and not after a reload of the same source, which that description does not mention.

The way back to NQ extends the symbol test naturally. At that point the pane shows SPY's figures, so the watcher is stopped, its count is checked, and it is started again for `kSpy` before `switchSymbol` is called. The readout must be empty at once, and then QQQ's snapshot must fill it. This also shows that a source the pane left earlier is usable again, which the present sequence of AAPL and then ES never asks.

Passing through a symbol needs a test of its own. SPY's snapshot is ready on the relay, and the pane goes to ES and on to AAPL without returning to the event loop. If the relay answers for ES, the answer arrives when the pane is already on AAPL. I watch for both `kQqq` and `kSpy`, wait the same 1500 ms that the AAPL case already uses for sampling, and require an empty readout and a last close of 230. A pane that accepted the late answer would show the strike 601.5 under AAPL. Afterwards ES is chosen again, and the same snapshot must appear, which proves that it was there to leak.

A switch during an outage is the other missing case. The reload test shows that a reload without a connection empties the pane, but it keeps the symbol. If the symbol changes while no hello comes, the pane must drop QQQ's figures at once and, when the connection is back, ask for ES and not for NQ. The last close then has to be 6000 and the figures SPY's. I watch for `kQqq` from before the switch until after the arrival, because a reconnection is a likely moment for an old subscription to return.

Both outage tests need the same steps, so I move them into `startOutage` and `endOutage` in the fixture. The order matters: the hello is withheld before the connections are dropped, otherwise a quick retry could succeed and the wait for `!model.connected()` might miss the gap. In the reload test the calls and their order stay as they are. The only difference is that a failed wait is now reported by an `EXPECT_TRUE` inside the helper.

The two pane builders also repeat the sign-in, the stored symbol, the wall clock, the HF-pressure setting and the wait for `futures:NQM6`. I put that into `openNq` and leave each builder its own snapshot and its own final wait. The snapshot with two expirations must still be set before the pane opens, because the pane takes it on its first subscription. The shared function therefore cannot set any levels data itself.

I considered parametrising one test over pairs of sources, but the cases differ in timing and not only in data: late levels, levels that are ready, a superseded symbol and a missing connection. A parameter table would have to encode those differences and would be harder to read than the separate sequences. Watching from before `cycleGexSource` was another option. I start the watcher after the pane is on NDX, because the order in which a configuration change notifies is not what this test is about.

The remaining risk is waiting on the wrong event. Before each late `publish` I wait with `opened`, so the relay already has the subscription and the event has a receiver. Where a snapshot is ready, I wait for `shows` and only then check the full set of figures. The fixed 1500 ms is used only where the expected result is that nothing appears, since there is no signal to wait for in that case.

@@ -33,6 +33,7 @@
 
 const SourceFigures kQqq{512.5, 41.5, 505.25, 123456, 7777, "2026-12-18"};
 const SourceFigures kSpy{601.5, 10.25, 598.75, 654321, 3333, "2026-12-21"};
+const SourceFigures kNdx{21050.5, 1.0025, 20980.25, 234567, 2222, "2026-12-16"};
 
 QByteArray strikeRows(double middle, double callHf) {
     QByteArray rows;
@@ -90,6 +91,21 @@
     EXPECT_TRUE(m.hfp().samples().empty());
 }
 
+// The pane is filled by this source and by no other, its HF-pressure series
+// included (waits for the first sample). The ratio is left to the caller: it
+// is an ETF's figure.
+void expectOnlyFiguresOf(const AppModel& m, const SourceFigures& f) {
+    EXPECT_FALSE(m.strikes().empty());
+    for (const StrikeRow& r : m.strikes()) EXPECT_NEAR(r.strike, f.strike, 5);
+    EXPECT_EQ(m.gammaFlipStrike(), f.flip);
+    EXPECT_TRUE(m.hudKnown());
+    EXPECT_EQ(m.hud().callOI, f.callOI);
+    EXPECT_EQ(m.futureExps(), QStringList{QLatin1String(f.exp)});
+    EXPECT_EQ(m.selectedExp(), QLatin1String(f.exp));
+    ASSERT_TRUE(waitFor([&] { return !m.hfp().samples().empty(); }));
+    for (const HfpSample& s : m.hfp().samples()) EXPECT_EQ(s.call, 3 * f.callHf);
+}
+
 class SourceSwitchTest : public PaneTest {
 protected:
     void SetUp() override {
@@ -100,9 +116,9 @@
         relay_.data.setSnapshot(QStringLiteral("futures:ESM6:1m"), minuteBars(6000));
     }
 
-    // Signed in on NQ with HF-pressure sampling on, once QQQ's figures and a
-    // sample of them are in.
-    AppModel& nqPane() {
+    // Signed in on NQ with HF-pressure sampling on, once the relay has the
+    // subscription; the levels may still be on their way.
+    AppModel& openNq() {
         signInAuth();
         defaults_->setValue(AppModel::kLastSymbolKey, QStringLiteral("NQ"));
         AppModel::Environment env = paneEnv();
@@ -110,6 +126,12 @@
         AppModel& model = addModel(std::nullopt, std::move(env));
         model.updateConfig([](GexConfig& c) { c.hfPressure = true; });
         EXPECT_TRUE(opened(model, QStringLiteral("futures:NQM6")));
+        return model;
+    }
+
+    // On NQ, once QQQ's figures and a sample of them are in.
+    AppModel& nqPane() {
+        AppModel& model = openNq();
         EXPECT_TRUE(waitFor([&] {
             return shows(model, kQqq) && !model.hfp().samples().empty() &&
                    model.futureExps() == QStringList{QLatin1String(kQqq.exp)};
@@ -134,22 +156,29 @@
         watches_.clear();
     }
 
-    // Signed in on NQ with HF-pressure sampling on, QQQ offering two
-    // expirations (the second with its own strike rows), once a sample of
-    // the nearest is in.
+    // The relay goes away, and a new connection gets no hello until
+    // endOutage(). Withheld first, so that no quick retry gets through.
+    void startOutage(const AppModel& model) {
+        relay_.server.setWithholdHello(true);
+        relay_.server.dropAllWithoutClose();
+        EXPECT_TRUE(waitFor([&] { return !model.connected(); }));
+    }
+
+    // The next connection is greeted again; the caller waits for it.
+    void endOutage() {
+        relay_.server.setWithholdHello(false);
+        relay_.server.dropAllWithoutClose();
+    }
+
+    // On NQ with QQQ offering two expirations (the second with its own
+    // strike rows), once a sample of the nearest is in.
     AppModel& nqPaneWithTwoExpirations() {
         relay_.data.setSnapshot(
             QStringLiteral("derived:QQQ"),
             levelsJson(kQqq, kTwoExps,
                        "\"" + QByteArray(kLaterExp) + "\":{\"gexByStrike\":" +
                            strikeRows(kQqq.strike, kLaterCallHf) + "}"));
-        signInAuth();
-        defaults_->setValue(AppModel::kLastSymbolKey, QStringLiteral("NQ"));
-        AppModel::Environment env = paneEnv();
-        env.wallClockMs = [] { return kNowMs; };
-        AppModel& model = addModel(std::nullopt, std::move(env));
-        model.updateConfig([](GexConfig& c) { c.hfPressure = true; });
-        EXPECT_TRUE(opened(model, QStringLiteral("futures:NQM6")));
+        AppModel& model = openNq();
         EXPECT_TRUE(waitFor([&] {
             return model.futureExps().size() == 2 && !model.hfp().samples().empty();
         }));
@@ -188,15 +217,24 @@
     publish(QStringLiteral("derived:SPY"), levelsJson(kSpy));
     ASSERT_TRUE(waitFor([&] { return shows(model, kSpy); }));
     EXPECT_EQ(model.etfRatio(), kSpy.ratio);
-    EXPECT_EQ(model.gammaFlipStrike(), kSpy.flip);
-    EXPECT_EQ(model.hud().callOI, kSpy.callOI);
-    EXPECT_EQ(model.selectedExp(), QLatin1String(kSpy.exp));
-    ASSERT_TRUE(waitFor([&] { return !model.hfp().samples().empty(); }));
-    EXPECT_EQ(model.hfp().samples().front().call, 3 * kSpy.callHf);
+    expectOnlyFiguresOf(model, kSpy);
 
     stopWatching();
     EXPECT_EQ(leaks_, 0);
     EXPECT_FALSE(shows(model, kQqq));
+
+    // Back on NQ: SPY's figures go at once, QQQ's come again.
+    watchFor(model, kSpy);
+    model.switchSymbol(QStringLiteral("NQ"));
+    expectNoLevelsReadout(model);
+    EXPECT_FALSE(model.hudKnown());
+    ASSERT_TRUE(opened(model, QStringLiteral("futures:NQM6")));
+    ASSERT_TRUE(waitFor([&] { return !model.candles().empty() && shows(model, kQqq); }));
+    EXPECT_EQ(model.candles().back().close, 21000);
+    EXPECT_EQ(model.etfRatio(), kQqq.ratio);
+    expectOnlyFiguresOf(model, kQqq);
+    stopWatching();
+    EXPECT_EQ(leaks_, 0);
 }
 
 TEST_F(SourceSwitchTest, ASourceChangeClearsOnlyWhenTheLevelsChannelChanges) {
@@ -225,6 +263,19 @@
     EXPECT_EQ(model.levelsChannel(), QStringLiteral("derived:NDX"));
     expectNoLevelsReadout(model);
     EXPECT_FALSE(model.userPickedExp());  // the pick was one of QQQ's expirations
+    EXPECT_FALSE(model.hudKnown());
+
+    // NDX's levels come late. Until then the pane stays empty, whatever the
+    // relay still answers for QQQ; from then on it shows NDX's alone.
+    watchFor(model, kQqq);
+    ASSERT_TRUE(opened(model, QStringLiteral("futures:NQM6")));
+    ASSERT_TRUE(waitFor([&] { return !model.candles().empty(); }));
+    expectNoLevelsReadout(model);
+    publish(QStringLiteral("derived:NDX"), levelsJson(kNdx));
+    ASSERT_TRUE(waitFor([&] { return shows(model, kNdx); }));
+    expectOnlyFiguresOf(model, kNdx);
+    stopWatching();
+    EXPECT_EQ(leaks_, 0);
 }
 
 TEST_F(SourceSwitchTest, AnExpirationChangeRestartsTheHfPressureSeries) {
@@ -250,7 +301,7 @@
     model.setExpiration(QLatin1String(kLaterExp));
 
     // ETF to INDEX: NDX offers the chosen expiration too.
-    relay_.data.setSnapshot(QStringLiteral("derived:NDX"), levelsJson(kSpy, kTwoExps));
+    relay_.data.setSnapshot(QStringLiteral("derived:NDX"), levelsJson(kNdx, kTwoExps));
     model.cycleGexSource();
     ASSERT_EQ(model.levelsChannel(), QStringLiteral("derived:NDX"));
     expectNoLevelsReadout(model);  // until NDX's levels come
@@ -270,7 +321,7 @@
     // shows that one and says so.
     model.cycleGexSource();
     ASSERT_TRUE(waitFor([&] { return model.selectedExp() == QLatin1String(kLaterExp); }));
-    relay_.data.setSnapshot(QStringLiteral("derived:NDX"), levelsJson(kSpy, "\"2026-12-18\""));
+    relay_.data.setSnapshot(QStringLiteral("derived:NDX"), levelsJson(kNdx, "\"2026-12-18\""));
     model.cycleGexSource();
     ASSERT_EQ(model.levelsChannel(), QStringLiteral("derived:NDX"));
     ASSERT_TRUE(waitFor([&] { return model.futureExps().size() == 1; }));
@@ -288,22 +339,68 @@
     EXPECT_TRUE(shows(model, kQqq));
     ASSERT_TRUE(waitFor([&] { return !model.candles().empty(); }));
 
-    // The relay goes away and the new connection gets no hello.
-    relay_.server.setWithholdHello(true);
-    relay_.server.dropAllWithoutClose();
-    ASSERT_TRUE(waitFor([&] { return !model.connected(); }));
+    startOutage(model);
     model.reloadChart();
     EXPECT_TRUE(model.candles().empty());  // the loading state
     expectNoLevelsReadout(model);
 
     // Back: the snapshots bring the chart and its figures again.
-    relay_.server.setWithholdHello(false);
-    relay_.server.dropAllWithoutClose();
+    endOutage();
     ASSERT_TRUE(waitFor([&] {
         return model.connected() && !model.candles().empty() && shows(model, kQqq);
     }));
 }
 
+TEST_F(SourceSwitchTest, ASymbolPassedThroughLeavesNoFigureBehind) {
+    relay_.data.setSnapshot(QStringLiteral("derived:SPY"), levelsJson(kSpy));
+    AppModel& model = nqPane();
+    watchFor(model, kQqq);
+    watchFor(model, kSpy);
+
+    // On to AAPL before the relay can answer for ES.
+    model.switchSymbol(QStringLiteral("ES"));
+    model.switchSymbol(QStringLiteral("AAPL"));
+    expectNoLevelsReadout(model);
+    EXPECT_FALSE(model.hudKnown());
+    ASSERT_TRUE(opened(model, QStringLiteral("stocks:AAPL")));
+    ASSERT_TRUE(waitFor([&] { return !model.candles().empty(); }));
+    // Time for a late answer for ES, and for a sample of it.
+    QTest::qWait(1500);
+    expectNoLevelsReadout(model);
+    EXPECT_EQ(model.candles().back().close, 230);
+    stopWatching();
+    EXPECT_EQ(leaks_, 0);
+
+    // ES chosen to stay: the same snapshot fills the pane.
+    model.switchSymbol(QStringLiteral("ES"));
+    ASSERT_TRUE(opened(model, QStringLiteral("futures:ESM6")));
+    ASSERT_TRUE(waitFor([&] { return shows(model, kSpy); }));
+    expectOnlyFiguresOf(model, kSpy);
+}
+
+TEST_F(SourceSwitchTest, ASymbolSwitchDuringAnOutageComesBackWithTheNewSourceOnly) {
+    relay_.data.setSnapshot(QStringLiteral("derived:SPY"), levelsJson(kSpy));
+    AppModel& model = nqPane();
+    startOutage(model);
+
+    watchFor(model, kQqq);
+    model.switchSymbol(QStringLiteral("ES"));
+    EXPECT_TRUE(model.candles().empty());
+    expectNoLevelsReadout(model);
+    EXPECT_FALSE(model.hudKnown());
+
+    // The new connection asks for ES, not for the chart it was lost on.
+    endOutage();
+    ASSERT_TRUE(waitFor([&] {
+        return model.connected() && !model.candles().empty() && shows(model, kSpy);
+    }));
+    EXPECT_EQ(model.candles().back().close, 6000);
+    EXPECT_EQ(model.etfRatio(), kSpy.ratio);
+    expectOnlyFiguresOf(model, kSpy);
+    stopWatching();
+    EXPECT_EQ(leaks_, 0);
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora::test
